The upgrade screen tests treat skills, airships and counselors unevenly. Refused level-ups are checked on airships alone, and the case called "at the last level" opens the pop-up of airship 4001, which is at level 1, so it proves nothing about a last level. Please cover these points for all three kinds: the up arrow, a level-up that is one fragment or one diamond short, a level-up at the last level, and equipping and unloading. Also cover the sale of an airship slot. Each kind has its own record and equip code, so a fault in one can go unnoticed. Keep the existing checks.

The clearest fault is in the table of refused purchases. The case "at the last level" gives five fragments of airship 4002 and 100 diamonds, and the loop has already given one fragment of 4001. The loop then opens tab 3 and presses whatever FirstRow returns. The airship rows are sorted by the table's Type, highest first. Airship 4001 has Type 2 and 4002 has Type 1, so the pressed row belongs to 4001.

With values, airship 4001 stands at level 1 with 0 spare fragments, and its second level asks for 2. Airship 4002 stands at level 1, its only level, with 4 spare fragments. The pop-up refuses because 4001 has 0 of 2 fragments. The expectation of a disabled button holds, but for a reason that has nothing to do with a last level.

I do not want to throw that case away, because it does check something useful: the fragments of one airship must not pay for another. So I rename it to say this and leave its setup and expected values alone. I also pin the key of the first row to "4001" in the loop. If the sort order ever changes, the test then fails at the pin instead of silently examining another airship.

A real last-level case then has to stand elsewhere, and it should cover every kind. The Kind table is the natural base for it, since it already holds the tab, the way to own an item, a reader for its level and fragments, and the price of level 2. What it lacks is a way to take fragments back, to raise a level without the pop-up, to ask whether the item is equipped, and to find its equip strip. Without these, a test over the table can do little beyond a successful purchase.

I therefore extend Kind after its price field. The function give passes a signed count to the manager, whose contract says that a negative number takes fragments back. The function levelUp calls the manager directly and returns false at the table's last level. The remaining three fields are equipped, the text by which a slot knows the item, and a pointer to the EquipListManager member that holds the strip. A member pointer suits this better than another switch on the tab number, because the three strips are plain fields of the same type.

An alternative is to write three copies of each test, one per manager. The managers do differ in method names and key types, but UpgradeRow and UpgradePopUp are shared base classes with the widgets and handlers the tests need. The differences fit in a few small lambdas, and a fourth behaviour to check later costs one test instead of three. I also keep the airship table of refusals as it is, because the price of 3,000,000,000 diamonds exists for an airship only and has no counterpart in the other two kinds.

For the up arrow I choose the tightest boundary. The laser has 3 of 3 fragments, and its second level costs 20 diamonds. With 19 diamonds its row has the type UPGRADE but no arrow. One more diamond and one frame bring the arrow, and taking that diamond away removes it after another frame. The frame is needed because the row follows the diamond count in its update.

The refusal test over the kinds loses exactly one fragment or one diamond, either before the pop-up is filled or after. For the laser this means 2 of 3 fragments with 20 diamonds, or 3 of 3 fragments with 19 diamonds. When the loss comes first, the button must take no input. When it comes afterwards, the button still takes input, because it reflects what the player had at filling time, and the handler alone has to notice the change.

In both situations the test calls OnButtonFunction directly, since a press on a disabled button says nothing about the handler. It copies the record and the diamonds after the loss, so the loss itself is not mistaken for an effect of the purchase. Afterwards both must be unchanged. This catches a handler that takes diamonds before it finds the fragments missing, in whichever kind that happens.

The last-level test raises the item through levelUp until the manager refuses. That gives level 3 for the laser and for airship 4001, and level 2 for counselor 1002. It then adds five fragments and 100 diamonds, so plenty of both is at hand. The row must have the type MAXGRADE, the level text of the pop-up must say "max", and the handler must change nothing. I do not assert whether the upgrade button takes input in this state. It is probably disabled, but that still has to be checked, and the refusal by the handler matters more.

For equipping, the pop-up's button text comes from the shared base class, while each kind has its own ToggleEquip and its own slots. The test starts from an empty first slot, equips through the pop-up, and compares the manager, the slot's state, the slot's text and the mark on the row. It then opens the pop-up from the slot and unloads the item. This round trip also shows that a slot of each kind leads to the right pop-up. Slot 0 is open for every kind in these tables, so no sale is needed first.

The slot sale deserves an airship case of its own. Airship slot 1 costs 30 diamonds, while skill slot 1 costs 50, so the amount charged tells the strips apart. The player has exactly 30 diamonds and 4001 already sits in the only open slot. Equipping 4002 is therefore refused before the sale and accepted after it, which proves that the slot sold is usable and not merely drawn as open. Skill slot 1 must still be locked.

After that sale I check the airship slot through the strip's state and through the airship that goes into it. I do not compare the slot with a particular text while it is empty, because the form in which the manager keeps an empty airship slot is its own matter. A counselor sale has no place here, since the table gives counselors one slot and it is open from the start.

Two small helpers keep the new tests short. StripOf finds the strip for a member pointer, and PopUpOf returns the shared pop-up class for a row. Every game in the loops is built afresh, so no record or diamond carries over between kinds, and SCOPED_TRACE names the kind when an expectation fails. The opening comment of the file gains a sentence about the table of kinds, so the next person who adds a check knows where one for all three belongs.

@@ -4,7 +4,9 @@
  * presses rows and buttons, and compares the managers' records with the texts and states on
  * screen. Buying is tried in two ways: through the button, which may refuse the press, and by
  * calling the handler directly, which must refuse by itself. Rows and pop-ups exist only after
- * Open, and rows stand for owned items, so items are given before the screen is opened.
+ * Open, and rows stand for owned items, so items are given before the screen is opened. What holds
+ * for skills, airships and counselors alike is tested over the table kKinds, because each kind has
+ * its own manager and pop-up class behind the shared widgets.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +198,12 @@
     // Diamonds for level 2, copied from the tables: 20 for the laser, 5 for airship 4001 and 10
     // for counselor 1002.
     int64_t price;
+    // Gives fragments of the item, or takes them back for a negative count.
+    std::function<bool(UpgradeGame&, int)> give;
+    std::function<bool(UpgradeGame&)> levelUp;  // past the pop-up, unpaid; false at the last level
+    std::function<bool(UpgradeGame&)> equipped;
+    const char* id;                                 // the item as its equip slot keeps it
+    engine::ObjectHandle EquipListManager::*strip;  // the equip strip of the kind
 };
 
 // The fragments given are the sum of levels 1 and 2, for example 1 + 3 = 4 for the laser and 1 + 2
@@ -206,19 +214,31 @@
          const auto* record = g.skills().GetSkillData(DataStruct::LASER);
          return std::pair{record->_level, record->_piece};
      },
-     20},
+     20,
+     [](UpgradeGame& g, int count) { return g.skills().AddSkillFragment(DataStruct::LASER, count); },
+     [](UpgradeGame& g) { return g.skills().UpSkillLevel(DataStruct::LASER); },
+     [](UpgradeGame& g) { return g.skills().IsEquip(DataStruct::LASER); },
+     "1", &EquipListManager::skillList},
     {"airship", 3, [](UpgradeGame& g) { ASSERT_TRUE(g.airships().AddDFFragment("4001", 3)); },
      [](UpgradeGame& g) {
          const auto* record = g.airships().GetData("4001");
          return std::pair{record->Level, record->Piece};
      },
-     5},
+     5,
+     [](UpgradeGame& g, int count) { return g.airships().AddDFFragment("4001", count); },
+     [](UpgradeGame& g) { return g.airships().UpDFLevel("4001"); },
+     [](UpgradeGame& g) { return g.airships().IsEquip("4001"); },
+     "4001", &EquipListManager::missileList},
     {"counselor", 4, [](UpgradeGame& g) { ASSERT_TRUE(g.counselors().AddCounselorFragment("1002", 3)); },
      [](UpgradeGame& g) {
          const auto* record = g.counselors().GetCounselorData("1002");
          return std::pair{record->_level, record->_piece};
      },
-     10},
+     10,
+     [](UpgradeGame& g, int count) { return g.counselors().AddCounselorFragment("1002", count); },
+     [](UpgradeGame& g) { return g.counselors().UpCounselorLevel("1002"); },
+     [](UpgradeGame& g) { return g.counselors().IsEquip("1002"); },
+     "1002", &EquipListManager::counselorList},
 };
 
 // Takes the top row of tabs 2 to 4. At least one item must be owned on that tab, because front()
@@ -227,6 +247,36 @@
     const std::vector<engine::ObjectHandle>* lists[] = {&screen.skillsViewList, &screen.missileViewList,
                                                         &screen.counselorViewList};
     return *ShownRows<UpgradeRow>(*lists[tab - 2]).front();
+}
+
+// The pop-up a row opens, as the class that all kinds share.
+UpgradePopUp& PopUpOf(const UpgradeRow& row) {
+    return *engine::componentOf<UpgradePopUp>(row.popUp);
+}
+
+// One of the three equip strips, named by its field in the manager.
+const skillEquipList& StripOf(const SkillsLayer& screen, engine::ObjectHandle EquipListManager::*strip) {
+    const auto& strips = *screen.gameObject().getComponent<EquipListManager>();
+    return *engine::componentOf<skillEquipList>(strips.*strip);
+}
+
+TEST(UpgradeScreen, TheUpArrowOfEveryKindFollowsTheLastDiamondOfThePrice) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        UpgradeGame game;
+        kind.own(game);
+        game.wallet().ChangeDiamond(kind.price - 1);
+        const UpgradeRow& row = FirstRow(game.Open(kind.tab), kind.tab);
+        // The fragments are there, so the arrow waits for the one missing diamond and nothing else.
+        ASSERT_EQ(row.type, GradeType::UPGRADE);
+        EXPECT_FALSE(Shown(row.upGO));
+        game.wallet().ChangeDiamond(1);
+        game.game.frame();
+        EXPECT_TRUE(Shown(row.upGO));
+        game.wallet().ChangeDiamond(-1);
+        game.game.frame();
+        EXPECT_FALSE(Shown(row.upGO));
+    }
 }
 
 TEST(UpgradePopUps, ARowOpensItsPopUpWhichBuysTheNextLevelWithFragmentsAndDiamonds) {
@@ -302,7 +352,8 @@
              g.wallet().ChangeDiamond(std::numeric_limits<int32_t>::max());
          },
          [](UpgradeGame&) {}, false},
-        {"at the last level",
+        // Airship 4001 has none of its 2 fragments, while 4002 has 4 to spare.
+        {"fragments of another airship",
          [](UpgradeGame& g) {
              ASSERT_TRUE(g.airships().AddDFFragment("4002", 5));
              g.wallet().ChangeDiamond(100);
@@ -315,6 +366,8 @@
         ASSERT_TRUE(game.airships().AddDFFragment("4001", 1));
         c.before(game);
         const SkillsLayer& screen = game.Open(3);
+        // The rows come by Type, highest first, so 4001 stands before 4002 where both are owned.
+        ASSERT_EQ(ShownRows<Missise>(screen.missileViewList).front()->data.key, "4001");
         UpgradeRow& row = FirstRow(screen, 3);
         ASSERT_TRUE(Press(row.button));
         auto& popUp = *engine::componentOf<PopUp>(row.popUp);
@@ -341,6 +394,70 @@
     }
 }
 
+TEST(UpgradePopUps, EveryKindRefusesALevelUpThatIsOneFragmentOrOneDiamondShort) {
+    struct Case {
+        const char* name;
+        bool fragment;  // a fragment is missing, else a diamond
+        bool before;    // missing before the pop-up is filled, else lost between filling and buying
+    };
+    const Case cases[] = {
+        {"fragment short", true, true},
+        {"fragment spent since", true, false},
+        {"diamond short", false, true},
+        {"diamond spent since", false, false},
+    };
+    for (const Kind& kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+            UpgradeGame game;
+            // Exactly what level 2 costs, so that losing one of either is enough to refuse it.
+            kind.own(game);
+            game.wallet().ChangeDiamond(kind.price);
+            const auto lose = [&] {
+                if (c.fragment) {
+                    ASSERT_TRUE(kind.give(game, -1));
+                } else {
+                    game.wallet().ChangeDiamond(-1);
+                }
+            };
+            if (c.before) lose();
+            const UpgradeRow& row = FirstRow(game.Open(kind.tab), kind.tab);
+            ASSERT_TRUE(Press(row.button));
+            UpgradePopUp& popUp = PopUpOf(row);
+            if (!c.before) lose();
+            // The button keeps the state it got when the pop-up was filled.
+            EXPECT_EQ(Interactable(popUp.button_1), !c.before);
+            const auto owned = kind.record(game);
+            const int32_t diamonds = game.wallet().Diamond;
+            popUp.OnButtonFunction();
+            EXPECT_EQ(kind.record(game), owned);
+            EXPECT_EQ(game.wallet().Diamond, diamonds);
+        }
+    }
+}
+
+TEST(UpgradePopUps, AtItsLastLevelAnItemOfEveryKindSaysMaxAndBuysNothing) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        UpgradeGame game;
+        kind.own(game);
+        while (kind.levelUp(game)) {
+        }
+        // Plenty of both, so that only the missing next level can be the reason to refuse.
+        ASSERT_TRUE(kind.give(game, 5));
+        game.wallet().ChangeDiamond(100);
+        const UpgradeRow& row = FirstRow(game.Open(kind.tab), kind.tab);
+        ASSERT_EQ(row.type, GradeType::MAXGRADE);
+        ASSERT_TRUE(Press(row.button));
+        UpgradePopUp& popUp = PopUpOf(row);
+        EXPECT_EQ(TextOf(popUp.tx_level), "max");
+        const auto owned = kind.record(game);
+        popUp.OnButtonFunction();
+        EXPECT_EQ(kind.record(game), owned);
+        EXPECT_EQ(game.wallet().Diamond, 100);
+    }
+}
+
 TEST(UpgradePopUps, TheEquipButtonEquipsIntoAFreeSlotUnequipsAndHidesWhenNoSlotIsFree) {
     UpgradeGame game;
     ASSERT_TRUE(game.skills().AddSkillFragment(DataStruct::LASER, 1));
@@ -390,6 +507,40 @@
     ASSERT_TRUE(Press(popUp.equip));
     EXPECT_FALSE(game.skills().IsEquip(DataStruct::LASER));
     EXPECT_EQ(slot(0)->state, 0);
+}
+
+TEST(UpgradePopUps, AnItemOfEveryKindGoesIntoTheFirstSlotOfItsStripAndOutAgain) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        UpgradeGame game;
+        kind.own(game);
+        const SkillsLayer& screen = game.Open(kind.tab);
+        const UpgradeRow& row = FirstRow(screen, kind.tab);
+        const skillEquipList& strip = StripOf(screen, kind.strip);
+        ASSERT_FALSE(strip.list.empty());
+        const auto slot = [&] { return engine::componentOf<EquipItem>(strip.list[0]); };
+        EXPECT_EQ(slot()->state, 0);
+        EXPECT_FALSE(Shown(row.EquipImg));
+
+        ASSERT_TRUE(Press(row.button));
+        UpgradePopUp& popUp = PopUpOf(row);
+        ASSERT_TRUE(Shown(popUp.equip));
+        EXPECT_EQ(TextOf(popUp.tx_button), "equip");
+        ASSERT_TRUE(Press(popUp.equip));
+        EXPECT_TRUE(kind.equipped(game));
+        EXPECT_EQ(slot()->state, 1);
+        EXPECT_EQ(slot()->equipId, kind.id);
+        EXPECT_TRUE(Shown(row.EquipImg));
+
+        // The way back starts at the slot, which has to lead to the pop-up of its own kind.
+        ASSERT_TRUE(Press(strip.list[0]));
+        EXPECT_TRUE(Shown(row.popUp));
+        EXPECT_EQ(TextOf(popUp.tx_button), "unload");
+        ASSERT_TRUE(Press(popUp.equip));
+        EXPECT_FALSE(kind.equipped(game));
+        EXPECT_EQ(slot()->state, 0);
+        EXPECT_FALSE(Shown(row.EquipImg));
+    }
 }
 
 TEST(EquipSlots, ALockedSlotSellsForItsDiamondsOnceAndOnlyWhileLocked) {
@@ -446,6 +597,37 @@
     EXPECT_FALSE(Shown(screen.UnlockLayer));
 }
 
+TEST(EquipSlots, AnAirshipSlotSellsAtItsOwnPriceAndThenTakesAnAirship) {
+    UpgradeGame game;
+    ASSERT_TRUE(game.airships().AddDFFragment("4001", 1));
+    ASSERT_TRUE(game.airships().AddDFFragment("4002", 1));
+    // The only open slot is taken, so the second airship has to wait for the sale.
+    ASSERT_TRUE(game.airships().EquipDF("4001"));
+    ASSERT_FALSE(game.airships().EquipDF("4002"));
+    // Exactly the price of airship slot 1; skill slot 1 would cost 50.
+    game.wallet().ChangeDiamond(30);
+    const SkillsLayer& screen = game.Open(3);
+    const skillEquipList& strip = StripOf(screen, &EquipListManager::missileList);
+    ASSERT_EQ(strip.list.size(), 2u);
+    EquipItem& locked = *engine::componentOf<EquipItem>(strip.list[1]);
+    EXPECT_EQ(locked.state, -1);
+    EXPECT_EQ(TextOf(locked.costTxt), "30");
+
+    ASSERT_TRUE(Press(strip.list[1]));
+    UnlockEquipItem& dialog = *UnlockEquipItem::_instance;
+    EXPECT_TRUE(Shown(screen.UnlockLayer));
+    EXPECT_EQ(TextOf(dialog.costTxt), "30");
+    ASSERT_TRUE(Press(dialog.unlockBtn));
+    EXPECT_EQ(game.wallet().Diamond, 0);
+    EXPECT_EQ(locked.state, 0);
+    EXPECT_TRUE(dialog.isClose);
+    EXPECT_EQ(game.skills()._skillEquipList[1], DataStruct::LOCK) << "the skill slot is not sold along";
+
+    ASSERT_TRUE(game.airships().EquipDF("4002"));
+    EXPECT_EQ(game.airships().dFEquipDataStructs[0], "4001");
+    EXPECT_EQ(game.airships().dFEquipDataStructs[1], "4002");
+}
+
 TEST(UpgradeScreen, ClosingFlashesTheBattleSkillSlotsAndSideListItemsThatWereNewlyEquipped) {
     UpgradeGame game;
     ASSERT_TRUE(game.skills().AddSkillFragment(DataStruct::LASER, 1));
